The number-reading tests hold ReadCDouble to a looser standard than ReadCFloat. When a text holds no number, only the float reader is checked. A double NaN is accepted without any look at the value, the double reader's out-of-range flag goes untested, and the German-locale test reads floats only. A fault limited to doubles could therefore pass unnoticed. Please hold ReadCDouble to the same expectations in these four situations, including numbers that overflow or underflow a float but fit a double. The existing checks should stay as they are.

The header promises the same behaviour for ReadCFloat and ReadCDouble: a null return and an untouched value when the text does not start with a number, a sign in front of "nan", an `outOfRange` flag, and independence from the process locale. The tests pin those promises down for the float reader but leave gaps for the double reader. The two readers probably share most of their implementation, yet a test should not rest on that. The limits, the rounding and the NaN value belong to each type, so a fault can sit in one reader alone.

The first gap is in the loop over the real texts. When `floatEnd == text`, the loop checks that ReadCFloat returns null and leaves `gotFloat` at 12.0f, and then it hits `continue`. ReadCDouble is never called for such a text. For "e5", a double reader that returned a pointer or overwrote its argument would go unnoticed. I want the same two expectations there, with a double that also starts at 12.0. Branching on the float's end is sound, because strtof and strtod accept the same grammar and so refuse the same texts.

The second gap is the NaN case for doubles. The present condition `!std::isnan(expectedDouble)` runs the memcmp for ordinary values and does nothing for a NaN, and the comment justifies this by the float check. For "-NaN", the present lines check only that ReadCDouble ends where strtod ends. If it left `gotDouble` at its initial 0.0, the test would still pass. With the condition turned round, the same text requires `std::isnan(gotDouble)` and a sign bit equal to that of `expectedDouble`, so a leftover 0.0 fails. The old comment would then be false, so it has to be replaced.

I do not extend the memcmp to NaNs. The header says that a NaN is always the plain quiet one, whatever "nan(...)" says, while the C library may carry a payload taken from the parentheses. A bit comparison could then fail on behaviour that the header explicitly allows. NaN-ness and sign are the parts that both sides agree on.

The third gap is the range flag, where the existing loop calls only ReadCFloat. I prefer a separate test for doubles to an extra column in the float cases, because the interesting texts differ between the types. "1e309", "-1e309" and "1e-400" lie outside the double range altogether. "4e-320" gives a subnormal, which the header counts as too small. On the other side, "1.7976931348623157e308" is the largest finite double and must not set the flag, and neither must "0" or "inf".

"1e39" and "1e-50" are the most telling cases. Both are beyond a float, so a double reader that worked out its flag from the float limits would report true for them, and the new test expects false. As in the float loop, the flag starts as the opposite of the expected answer, so a reader that never writes it fails on every case. I stay away from texts right at the smallest normal double and from exactly representable subnormals, because the header does not spell out the flag there.

The last gap is the locale test. Under the German locale it reads "0.001128 rest" and "0,5" with ReadCFloat only. If ReadCDouble went through a locale-aware conversion, it could read "0,5" as 0.5 and nothing would fail. The new reads must happen before `std::setlocale(LC_ALL, "C")`, next to the float ones, since otherwise they would prove nothing. Their assertions belong after the restore, because an ASSERT that returns early would leave the German locale active. I expect 0.001128 with " rest" left over, and 0.0 with ",5" left over. The comma result starts at 1.0, so an unwritten value shows up.

No new include is needed, as these checks use only functions that the tests already call. The existing float expectations stay as they are. On a machine without a German locale, the new locale checks are skipped together with the old ones, so they pin something down only where that locale is installed.

@@ -49,6 +49,11 @@
         if (floatEnd == text) {
             EXPECT_EQ(end, nullptr);
             EXPECT_EQ(gotFloat, 12.0f);
+            // strtod takes the same grammar, so the double reader must refuse the same texts and
+            // leave its value alone too.
+            double untouched = 12.0;
+            EXPECT_EQ(ReadCDouble(text, untouched), nullptr);
+            EXPECT_EQ(untouched, 12.0);
             continue;
         }
         EXPECT_EQ(end, floatEnd);
@@ -68,8 +73,11 @@
         const double expectedDouble = std::strtod(text, &doubleEnd);
         double gotDouble = 0.0;
         EXPECT_EQ(ReadCDouble(text, gotDouble), doubleEnd);
-        // A double NaN is skipped entirely, because the float branch already checked its sign.
-        if (!std::isnan(expectedDouble)) {
+        // As for the float, only NaN-ness and sign are compared when a NaN is expected.
+        if (std::isnan(expectedDouble)) {
+            EXPECT_TRUE(std::isnan(gotDouble));
+            EXPECT_EQ(std::signbit(gotDouble), std::signbit(expectedDouble));
+        } else {
             EXPECT_EQ(std::memcmp(&gotDouble, &expectedDouble, sizeof gotDouble), 0)
                 << gotDouble << " against " << expectedDouble;
         }
@@ -89,6 +97,24 @@
         // "3.4028235e38" and "1e-30" still fit.
         bool outOfRange = !c.outOfRange;
         ASSERT_NE(ReadCFloat(c.text, value, &outOfRange), nullptr) << c.text;
+        EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+    }
+}
+
+// "1e39" and "1e-50" are beyond a float but fit a double, so a flag worked out from the float
+// limits fails here. "4e-320" is a subnormal double.
+TEST(CNumber, SaysWhenADoubleIsOutOfRange) {
+    const struct {
+        const char* text;
+        bool outOfRange;
+    } cases[] = {{"1e309", true}, {"-1e309", true}, {"1e-400", true}, {"4e-320", true},
+                 {"1.7976931348623157e308", false}, {"1e39", false}, {"1e-50", false},
+                 {"0", false}, {"inf", false}};
+    for (const auto& c : cases) {
+        double value = 0.0;
+        // As above, the flag starts as the opposite of the expected answer.
+        bool outOfRange = !c.outOfRange;
+        ASSERT_NE(ReadCDouble(c.text, value, &outOfRange), nullptr) << c.text;
         EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
     }
 }
@@ -133,6 +159,10 @@
     const char* end = ReadCFloat("0.001128 rest", value);
     float comma = 1.0f;
     const char* commaEnd = ReadCFloat("0,5", comma);
+    double doubleValue = 0.0;
+    const char* doubleEnd = ReadCDouble("0.001128 rest", doubleValue);
+    double doubleComma = 1.0;
+    const char* doubleCommaEnd = ReadCDouble("0,5", doubleComma);
     // The locale is restored before any ASSERT, because an ASSERT returns early and this test has
     // no TearDown to restore it.
     std::setlocale(LC_ALL, "C");
@@ -144,6 +174,13 @@
     EXPECT_EQ(comma, 0.0f);
     // "0,5" reads as the 0 alone, and the rest starts at the comma.
     EXPECT_STREQ(commaEnd, ",5");
+    // The double reader must take the same point and stop at the same comma.
+    ASSERT_NE(doubleEnd, nullptr);
+    EXPECT_EQ(doubleValue, 0.001128);
+    EXPECT_STREQ(doubleEnd, " rest");
+    ASSERT_NE(doubleCommaEnd, nullptr);
+    EXPECT_EQ(doubleComma, 0.0);
+    EXPECT_STREQ(doubleCommaEnd, ",5");
 }
 
 }  // namespace
